When SDL refuses to switch the window into or out of full screen, the main window ignores the refusal and records the requested mode anyway. The settings then claim full screen for a window that is not, and asking again does nothing because the mode looks applied. At start-up the window can also keep a size that fits only in full screen, so it reaches past the usable area.

The applied settings should state the mode the window really has, a repeated request should try again, and a refusal should be reported on standard output. A start-up that cannot go full screen should open at a size that fits in a window.

setFullscreen writes the requested flag into mSettings.fullscreen before it touches the window, then calls SDL_SetWindowFullscreen and drops its return value. That function returns 0 on success and a negative value when the video driver cannot make the switch, for example because the display mode cannot be changed. Nothing here notices the second case, so the request is recorded as if it were the result.

The wrong flag then disables the way out. The first line of setFullscreen returns when the requested flag equals mSettings.fullscreen and mForceApply is false, and mForceApply is cleared on the first call. After a refused switch to full screen, a second setFullscreen(true) compares true with true and leaves without asking SDL. The player would have to apply windowed mode first and full screen after that, just to get another attempt.

Start-up has a second consequence. The opening resolution is fitted to the display for the mode in given.fullscreen, and full screen allows the whole display, while a window only gets its usable area. If the switch is then refused, the window keeps a size chosen under the more generous limit. Even a correct flag from setFullscreen would not survive there, because initMainWindow assigns the whole of settings to mSettings right after the call.

Take a display of 1920x1080 whose panel leaves a usable area of 1920x1040, and settings asking for 1920x1080 in full screen. Under the present lines the resolution passes the full-screen limit, the window opens at 1920x1080, SDL refuses the switch, and mSettings still says full screen. The window is 40 pixels taller than the usable area, and setFullscreen(true) returns at once from then on.

With the new lines the same refusal leaves mSettings.fullscreen at false, because the flag is read back from the window. initMainWindow sees that full screen was wanted and not obtained, so it fits the given 1920x1080 again under the window limit. 1080 exceeds 1040, so fitting falls to the last entry of displayResolutions that does fit, which would be 1600x900 if that is where the list stands. The window is resized to that, and the settings kept are windowed at that size. A later setFullscreen(true) compares true with false and reaches SDL again.

A second input shows the quiet case. With 1280x720 in full screen on the same display and the same refusal, the second fitting returns 1280x720 unchanged, because it fits in the window too. applyResolution resizes only when the size differs from the applied one, so nothing visible happens to the window. Apart from the printed line, the only difference from today is that the flag reads false instead of true.

In setFullscreen I record the requested flag only after SDL has accepted the switch. On a refusal I take the flag from SDL_GetWindowFlags instead of assuming the opposite of the request. SDL puts the earlier flags back when a switch fails, so this gives the right answer in both directions: a window that could not leave full screen stays recorded as full screen. In that direction the function also returns before the code that restores the windowed size and position, which would make no sense for a window still covering the display.

The case without a window has to stay as it is. Today setFullscreen on an object that has no window simply stores the flag, and a caller may set it that way before anything is opened. I keep that by handling a null mWindow first and storing the request there, since there is no real window state for it to contradict.

I considered falling back to SDL_WINDOW_FULLSCREEN_DESKTOP when the real mode switch fails. That covers the display without changing its mode, but the window then takes the desktop's size and not the chosen resolution, and the screens are built for the chosen one. It would need scaling or a different resolution, which is a feature and not a repair. Reporting the truth and staying in a window is the smaller and more predictable result.

I also considered refitting the resolution inside setFullscreen, so that a refusal from the settings menu would shrink the window as well. At that moment a screen is already laid out for the current resolution, and whoever applies the settings probably decides from the resolution it asked for whether the loading screen is needed. Changing the size behind its back could leave a screen that does not match its window. At start-up no screen exists yet, so initMainWindow is the safe place for it.

The refit starts from given.resolution and not from the size already chosen for full screen. The player's own wish is the better starting point, and it is what the first fitting used too. Because both calls need the same list and the same rule, I put the fitting into one small file-local function and move the explanation of why a size may be refused to it. The second call takes its limits from displayLimits(), which asks about the display the window is now on. The first has to name display 0 because no window exists yet.

The test for SDL_WINDOW_FULLSCREEN is now needed in three spots: before the switch, after a refusal, and in placeWindow. I give it a file-local function as well. SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so the mask means the same in placeWindow as before. The functions are local to this source file because the class declaration does not have to change for any of this.

A refusal prints one line with SDL_GetError(), in the wording style that initMainWindow uses for a window that cannot be created. It does not make initMainWindow return false, since a game in a window is still playable. The settings file is not touched by this either: it keeps asking for full screen until the player confirms the settings menu, so the next start tries again, which is right when the refusal was temporary.

A test should pin down three cases. With no window, setFullscreen(true) still leaves settings().fullscreen true. With a driver that accepts the switch, the flag and the resolution come out as requested, exactly as today. With one that refuses, the flag stays false, a second request reaches SDL again, and a start-up resolution above the window limit gives way to one that fits. The last part can also be checked without a display, by calling fitting on an eDisplayLimits of 1920x1040 and 1920x1080 in both modes. Making a driver refuse on demand is the awkward part, so that case may need a run by hand on a system where the mode cannot be changed.

@@ -16,6 +16,35 @@
 #include "ui/emessagebox.h"
 #include "ui/game/egamewidget.h"
 #include "ui/game/eworldwidget.h"
+
+namespace {
+
+// Whether the window is full screen now, whatever the settings ask for.
+bool isFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches the window into or out of full screen. False, after a message,
+// when SDL refuses (the display's mode cannot be changed, say): the window
+// then stays in the mode it had.
+bool switchFullscreen(SDL_Window* window, bool fullscreen) {
+    const Uint32 flags = fullscreen ? SDL_WINDOW_FULLSCREEN : 0;
+    if(SDL_SetWindowFullscreen(window, flags) == 0) return true;
+    printf("Full screen could not be switched %s! SDL Error: %s\n",
+           fullscreen ? "on" : "off", SDL_GetError());
+    return false;
+}
+
+// The size the window opens at. A resolution from a larger screen, or
+// written by hand, would open a window past the display's edges, its
+// buttons out of reach: it gives way to the largest size of the list that
+// the display allows in the mode (a window, or full screen).
+eResolution openingResolution(const eDisplayLimits& limits, const eResolution& wanted,
+                              bool fullscreen) {
+    return limits.fitting(displayResolutions, wanted, fullscreen);
+}
+
+}
 
 eMainWindow::eMainWindow() = default;
 
@@ -50,14 +79,12 @@
 }
 
 bool eMainWindow::initMainWindow(const eSettings& given) {
-    // A resolution from a larger screen, or written by hand, would open a
-    // window past the display's edges, its buttons out of reach: the window
-    // opens at the largest size of the list that the display allows (the
-    // first display, where it opens). The settings file keeps what it says
-    // until the player confirms the settings menu.
+    // The window opens on the first display, at a size that display allows.
+    // The settings file keeps what it says until the player confirms the
+    // settings menu.
     eSettings settings = given;
-    settings.resolution = eDisplayLimits::ofDisplay(0).fitting(
-        displayResolutions, given.resolution, given.fullscreen);
+    settings.resolution = openingResolution(eDisplayLimits::ofDisplay(0),
+                                            given.resolution, given.fullscreen);
     const eResolution& res = settings.resolution;
     SDL_Window* window = SDL_CreateWindow("eTesk", SDL_WINDOWPOS_UNDEFINED,
                                           SDL_WINDOWPOS_UNDEFINED, res.width(),
@@ -83,6 +110,15 @@
 
     applyResolution(res);
     setFullscreen(settings.fullscreen);
+    if(settings.fullscreen && !mSettings.fullscreen) {
+        // Full screen was refused and the game goes on in a window. Its size
+        // was chosen for the whole display, while a window has only the
+        // usable area: it is chosen again for a window, from the resolution
+        // the player asked for. No screen is laid out yet.
+        settings.fullscreen = false;
+        settings.resolution = openingResolution(displayLimits(), given.resolution, false);
+        applyResolution(settings.resolution);
+    }
     mSettings = settings;
     placeWindow();
     if(SDL_Surface* icon = IMG_Load((gameDataDirectory + "tesk.ico").c_str())) {
@@ -105,10 +141,19 @@
 void eMainWindow::setFullscreen(bool fullscreen) {
     if(fullscreen == mSettings.fullscreen && !mForceApply) return;
     mForceApply = false;
+    if(!mWindow) {
+        mSettings.fullscreen = fullscreen;
+        return;
+    }
+    const bool wasFullscreen = isFullscreen(mWindow);
+    if(!switchFullscreen(mWindow, fullscreen)) {
+        // The settings say what the window is, not what was asked for: the
+        // same request made again then differs from them and is tried again.
+        // The resolution stays, the screen on show being laid out for it.
+        mSettings.fullscreen = isFullscreen(mWindow);
+        return;
+    }
     mSettings.fullscreen = fullscreen;
-    if(!mWindow) return;
-    const bool wasFullscreen = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(mWindow, fullscreen ? SDL_WINDOW_FULLSCREEN : 0);
     if(fullscreen) return;
     // Back in a window, it takes its own size again and goes where it
     // would have been put at that size, not where it lay before (perhaps
@@ -134,7 +179,7 @@
 }
 
 void eMainWindow::placeWindow() {
-    if(!mWindow || (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN)) return;
+    if(!mWindow || isFullscreen(mWindow)) return;
     const int display = windowDisplay();
     SDL_Rect area{};
     if(SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) {
